When neither the caller nor a constant `my_slotid` tells which slot this card is in, `Units` assumes a number. That number can belong to another card: one that only has `card_temp_info` items, or the fabric card, whose items are keyed 31 although its slot is 30. It can also be too large for the bit field that `my_slotid` reads.

The assumed slot should avoid those cards. Where the number is too large for the field, the slot base itself should be assumed if it is above 0 and free. In other cases the present choice stays.

The slot of this card is settled in `find_own_slot`. A slot that the caller gives is taken as it is; without one, if `my_slotid` is a constant, its value plus the base is the answer. Otherwise the function collects the numbers that are taken, starts at `base + 1`, and steps upward until it finds a number that is not in that set. The result is marked with `is_own_slot_assumed_`. I only want to change this last part, because a slot that the configuration states needs no guess.

The set of taken numbers comes from `units_of` for slots and from the first indexes of three item types: `DFD_KEY_CARD_TEMP_CTRL`, `DFD_KEY_CARD_VOL_WATERLINE` and `DFD_KEY_SSLOT_STATE`. `DFD_KEY_CARD_TEMP_INFO` is not among them, although it describes the temperature sensors of a card. A card that has only such items does not reserve its number, unless `units_of` already reports it as a slot.

That matters because of `card_of`, which returns 0 for the own slot before it considers anything else. Suppose the base is 0 and the only items of another card are `card_temp_info` items with first index 1, while `units_of` reports no slot 1. The present search stops at slot 1 at once. From then on `card_of(1)` is 0, so a question about slot 1 goes to the items of this card, and the sensors of card 1 cannot be reached through their slot. With `DFD_KEY_CARD_TEMP_INFO` in the set, the search skips 1 and gives slot 2 with value 2, and `card_of(1)` is 1 again.

The second gap is a mix of two ways of counting. The per-card items are keyed by card, but the search looks for a slot. The two numbers agree except for the fabric card: `card_of` maps slot 30 to card 31. Items of card 31 therefore put 31 into the set and leave 30 free, although slot 30 is the one that leads to them.

With base 28, slot 29 taken and sensors for card 31, the present code assumes slot 30 if nothing else has that number. It then treats the fabric card's slot as its own. I want both 30 and 31 to count as taken in that case, which moves the assumption to slot 32 with value 4. Number 31 has to stay in the set as well, because `card_of(31)` is also 31, so slot 31 would hide the same items.

The third gap concerns `own_slot_value_`, which is what `my_slotid` has to read for the assumed slot. Nothing compares it with what the item can deliver. In mode config with format bit, `len` is the width of the field in bits, so a field of 3 bits reads 0 to 7. Take base 1, such a field, and slots 2 to 8 taken while slot 1 is free. The present search gives slot 9 and value 8, which needs four bits. Whoever plays the hardware for that slot probably ends up with a cut number, and the library then takes the card for a different slot from the one that `Units` reports.

Searching further upward cannot help there. The search yields the smallest free number above the base, so if its value does not fit, no larger one does. The only candidate left is value 0, the slot base itself, which the search never considers because it begins one above it. In the example that gives slot 1 and value 0, which three bits can hold. I use it only after the normal choice has failed to fit, so a board whose first free number fits keeps that number, provided the other two gaps do not concern it.

The base is only acceptable under two conditions. It must not be taken, since otherwise I would trade a number that cannot be read for one that belongs to another card. It must also be above 0, because 0 is the number under which the items of this card are keyed, and using it as a slot number as well would blur that distinction. If either condition fails, I keep the first free number as it is today. It may still not fit, but the alternatives are worse, and an exception at this point would break tools that never ask about slots.

For the width I only trust what the record says plainly. A `my_slotid` that is missing, is in another mode or has another format sets no limit. A `len` of 0 describes no usable field, so I do not derive a limit of 0 from it. A width of 32 or more sets no limit either, and excluding it keeps the shift below the size of `std::uint32_t`. `constant` already does the lookup by mode, so I would rather let it take the mode as a parameter than write a second function that differs in one enumerator. It becomes `in_mode`, and its only use changes with it.

I considered taking every number from `units_of` for `UnitKind::card` instead of naming the types. The comment on `units_of` says that it also includes units that a count merely promises, so this could move the assumed slot on boards where nothing is wrong. Naming the one missing type is narrower. I also considered refusing slot 30 in every case, but a board without a fabric card has no reason to lose that number.

The new code can live in free functions in the anonymous namespace, because it needs only the `LoadRecord` and the base, and the class declaration stays as it is. `first_indexes` from the board's unit functions does there what `index1_of` does inside the class. A constant for slot 30 next to `kFabricCard` lets `card_of` and the set of taken slots share one definition of the relation. The comment in `slots` also has to change: it says that the own slot lies beyond the last one when all others have a card, and that is no longer the only outcome.

The effect is visible to callers through `own_slot()`, `own_slot_value()` and the slot numbers that `all_args` tries. The coverage command passes a slot that the user may give, and lint compares `own_slot()` with the slot of a row, so both can see a different assumed number on the affected configurations. I do not expect ordinary boards to change, since a card with sensor descriptions usually has temperature controls too, but I still have to check that against the sample configurations.

Tests should pin each gap on a small configuration: sensors alone for card 1, a fabric card with slot 29 taken, and the 3-bit field with base 1. They should also cover the cases that stay: base 2 with 3 and 4 taken still gives slot 5 and value 3 when `my_slotid` is wide enough, and a constant `my_slotid` is never overruled by an assumed slot. For the fallback, two more cases are worth having, one with the base taken and one with base 0. Both should keep the first free number although its value does not fit. In all the assumed cases `is_own_slot_assumed()` should be true.

@@ -6,6 +6,7 @@
 #include <dfd/led.h>
 #include <dfd/records.h>
 #include <algorithm>
+#include <limits>
 
 #include "dfdctl/board/leds.hpp"
 #include "framework/item.h"
@@ -21,11 +22,62 @@
 // picks the source for each role. The slot of this card is settled once in the constructor and is
 // used by slots and card_of.
 constexpr std::uint32_t kFabricCard = 31;
-
-// Only an item of this type whose record is in constant mode counts; any other mode gives null.
-const info_ctrl_t *constant(std::uint32_t type) {
+// The slot of that card: the one whose number differs from the key of its items.
+constexpr std::uint32_t kFabricSlot = kFabricCard - 1;
+
+// Only an item of this type whose record is in this mode counts; any other mode gives null.
+const info_ctrl_t *in_mode(std::uint32_t type, int mode) {
     const auto *record = record_of<info_ctrl_t>(item_of(type));
-    return record != nullptr && record->mode == INFO_CTRL_MODE_CONSTANT ? record : nullptr;
+    return record != nullptr && record->mode == mode ? record : nullptr;
+}
+
+// The largest number that my_slotid can read. Only a bit field sets a limit, by its width: 3 bits
+// give 7. A width of 0, or one that fills the number, sets none.
+std::uint32_t largest_slot_value() {
+    using Limits = std::numeric_limits<std::uint32_t>;
+    constexpr std::uint32_t kNumberBits = Limits::digits;
+    const info_ctrl_t *slot = in_mode(DFD_KEY_MY_SLOTID, INFO_CTRL_MODE_CONFIG);
+    if (slot == nullptr || slot->frmt != INFO_FRMT_BIT || slot->len == 0 ||
+        slot->len >= kNumberBits) {
+        return Limits::max();
+    }
+    return (std::uint32_t{1} << slot->len) - 1;
+}
+
+// Numbers that this card cannot be assumed to have: configured slots, and those that lead to a card
+// with items of its own.
+Numbers taken_slots(const LoadRecord &record) {
+    Numbers taken = units_of(record, UnitKind::slot);
+    taken.merge(first_indexes(record, DFD_KEY_SSLOT_STATE));
+    Numbers cards;
+    for (const std::uint32_t type :
+         {DFD_KEY_CARD_TEMP_CTRL, DFD_KEY_CARD_TEMP_INFO, DFD_KEY_CARD_VOL_WATERLINE}) {
+        cards.merge(first_indexes(record, type));
+    }
+    // Two slots lead to the fabric card: kFabricSlot, and the one with the card's own number.
+    if (cards.contains(kFabricCard)) {
+        taken.insert(kFabricSlot);
+    }
+    taken.merge(cards);
+    return taken;
+}
+
+// The first number after the base that is not taken. Example: base 2 with 3 and 4 taken gives
+// slot 5, for which my_slotid reads 3.
+std::uint32_t assumed_slot(const LoadRecord &record, std::uint32_t base) {
+    const Numbers taken = taken_slots(record);
+    std::uint32_t slot = base + 1;
+    while (taken.contains(slot)) {
+        ++slot;
+    }
+    // Where my_slotid cannot read that, it can read no later one either: the base itself is left,
+    // for which it reads 0. Slot 0 is not used, as 0 is the key of this card's items.
+    // Example: base 1, 3 bits and 2 to 8 taken give slot 1 instead of 9.
+    const bool can_be_read = slot - base <= largest_slot_value();
+    if (!can_be_read && base != 0 && !taken.contains(base)) {
+        return base;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -55,22 +107,13 @@
     }
     // Without a known slot, a constant my_slotid gives the value, and the slot is that value plus
     // the base.
-    if (const info_ctrl_t *slot = constant(DFD_KEY_MY_SLOTID)) {
+    if (const info_ctrl_t *slot = in_mode(DFD_KEY_MY_SLOTID, INFO_CTRL_MODE_CONSTANT)) {
         own_slot_value_ = static_cast<std::uint32_t>(slot->int_cons);
         own_slot_ = own_slot_value_ + base;
         return;
     }
-    Numbers taken = units_of(record_, UnitKind::slot);
-    for (const std::uint32_t type :
-         {DFD_KEY_CARD_TEMP_CTRL, DFD_KEY_CARD_VOL_WATERLINE, DFD_KEY_SSLOT_STATE}) {
-        taken.merge(index1_of(type));
-    }
-    // Otherwise the first number after the base that no configured slot or per-card item uses.
-    // Example: base 2 with 3 and 4 taken gives slot 5 and value 3.
-    own_slot_ = base + 1;
-    while (taken.contains(own_slot_)) {
-        ++own_slot_;
-    }
+    // Otherwise a number that no other card has and, where there is one, that my_slotid can read.
+    own_slot_ = assumed_slot(record_, base);
     own_slot_value_ = own_slot_ - base;
     is_own_slot_assumed_ = true;
 }
@@ -80,7 +123,8 @@
     Numbers found = units_of(record_, UnitKind::slot);
     // Here the own slot is added whenever my_slotid has a record, constant or not.
     if (record_of<info_ctrl_t>(item_of(DFD_KEY_MY_SLOTID)) != nullptr) {
-        // Beyond the last one where all the others have a card of their own.
+        // An assumed one is beyond the last where all the others have a card of their own, or the
+        // slot base where my_slotid cannot read a number that high.
         found.insert(own_slot_);
     }
     return found;
@@ -98,12 +142,12 @@
 }
 
 std::uint32_t Units::card_of(std::uint32_t slot) const {
-    // The own slot's items are keyed as card 0; slot kFabricCard - 1 maps to kFabricCard, any
-    // other slot to itself. Example: slot 30 gives 31, slot 5 gives 5.
+    // The own slot's items are keyed as card 0; kFabricSlot maps to kFabricCard, any other slot to
+    // itself. Example: slot 30 gives 31, slot 5 gives 5.
     if (slot == own_slot_) {
         return 0;
     }
-    return slot == kFabricCard - 1 ? kFabricCard : slot;
+    return slot == kFabricSlot ? kFabricCard : slot;
 }
 
 Numbers Units::led_units(std::uint32_t led_type) const {
